When a box checked on leaving is refused, the user only gets the window's own message box and the focus back. The reason its rule gives for refusing the text is thrown away. After such a refusal, the box's tool tip should say why the rule refuses the text, for windows that run their own check as well. The reason should follow the text as it is corrected. Once the rule accepts the text or the box is locked, the box's usual tool tip should return. If only the window's own test refuses, the tool tip stays the usual one. Message boxes and focus behave as today.

LeaveCheck decides whether a QLineEdit may be left. For a box without its own `check_`, it calls `accepted()`, which runs `read` on the text with the box's rule and turns the outcome into a bool. The `catch` clause there does not even name the `DAL::ValueError` it receives. That exception carries a `message` saying why the text was refused, so the explanation exists at that point and is dropped.

The `refuse_` callback takes no argument, so the window cannot be told the reason either. It shows whatever fixed text it has, the user closes it, and the focus returns to a box that gives no hint of what was wrong. For a whole number with a narrow range this is awkward, because a text made only of digits can be refused and still look right.

Passing the reason to the callback would be the direct route, but `checkOnLeave` takes a `std::function<void()>`, and callers such as the month grid and the employee window pass lambdas without parameters. That signature belongs to the header, and every window would have to reword its own box. I want something LeaveCheck can do alone, so the reason goes into the tool tip of the refused box. It stays available there after the message box is closed.

I also consider intercepting `QEvent::ToolTip` and computing the reason when the mouse hovers. That needs no stored state, but it would show a reason while the user is still typing for the first time, before anything has been refused. The text would also never be in the widget's `toolTip` property, where a test can read it without simulating a hover. Setting the property is a little more work, but it ties the reason to a refused leaving.

So `accepted()` becomes `reasonRefused()`, which returns the exception's message, or an empty string when there is nothing to object to. A box whose tag has no rule still counts as accepted, as it does now. A read-only box also yields the empty string. This does not alter the leaving check, because the timer's lambda already skips read-only boxes before it gets that far.

`showReason()` writes the tool tip and has to respect the one the window may have set. It keeps the window's tip in `own_` and the one it wrote in `tip_`. If the current tool tip is not the one it wrote, the window has set another in the meantime, and that one becomes the tip to restore. When no reason is shown and none is given, it returns at once, so a box that is never refused keeps its tool tip untouched.

The message can quote what the user typed, and a Qt tool tip guesses whether its string is rich text. A typed angle bracket could therefore be displayed as markup or disappear. I escape the message and wrap it in a `span`, so that it is always treated as rich text and the typed characters appear as typed.

A reason must not outlive the text it describes. While one is shown, `textChanged` evaluates the rule again, and this covers both typing and a `setText` from the window. If the new text is still refused, the tip takes the new message; if it is accepted, the window's tip comes back. After that, a further mistake stays silent until the next leaving. Locking the box matters too, so `ReadOnlyChange` triggers the same evaluation. A window that changes the text with signals blocked would leave the old tip in place until the next signalled change, the next lock or the next leaving that is checked, which I accept.

Order matters around the callbacks. In the rule's branch I set the tip before `refuse_()`, because a window may put a valid text back from inside that callback, and `textChanged` then clears the reason by itself. It also means I do not have to set the tip afterwards, when the window may already be gone. For a box with `check_`, I can only act once the answer is known, so that call comes after the existing `self` test.

A window's own check can refuse for a reason the rule knows nothing about, such as a number already used. In that case `reasonRefused()` is empty and the usual tool tip stays. I prefer that to inventing a generic sentence, since the window has already explained itself in its message box. If the check accepts the text, any earlier reason is cleared, even if the rule would object, because the window's answer is the one that counts there.

Take a box with a Decimal rule whose tool tip is "Ore", and let the user type "12,5x" and press Tab. Today `accepted()` returns false, `refuse_()` runs, the focus returns and the tool tip is still "Ore". With the new code, the same steps happen and the tool tip holds the exception's message inside the `span`. When the user deletes the "x", the text is "12,5", the rule accepts it, and the tool tip is "Ore" again before the box is left. If the box is locked while it still holds "12,5x", "Ore" comes back as well.

A test should pin down the tool tip after a refused leaving, its change when one refused text replaces another, and the return of the window's tip on a valid text and on `setReadOnly(true)`. It should also cover a `validateOnLeave` box whose check returns false for a text the rule accepts, where the tip must not change. A text containing "<" is worth one case for the escaping. Finally, it should confirm that the callback still runs once per leaving and that the focus still returns, since the windows depend on both.

@@ -72,6 +72,9 @@
 // message box, another program) leaves the box as it is: the save checks it anyway. The check runs
 // once the focus has moved on, so the message box never opens in the middle of the focus change, and
 // once per leaving.
+// A box refused by its rule says why in its tool tip, since the window's message box may not: the
+// reason follows the text while it is corrected, and the box's own tool tip comes back once the rule
+// accepts the text or the box is locked.
 class LeaveCheck : public QObject {
  public:
   // `check` answers whether the box may be left; without one the box's rule decides and
@@ -79,11 +82,14 @@
   LeaveCheck(QLineEdit *box, std::function<void()> refuse, std::function<bool()> check = {})
       : QObject(box), box_(box), refuse_(std::move(refuse)), check_(std::move(check)) {
     box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { updateReason(); });
   }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched != box_ || event->type() != QEvent::FocusOut || pending_ ||
+    if (watched != box_) return false;
+    if (event->type() == QEvent::ReadOnlyChange) updateReason();
+    if (event->type() != QEvent::FocusOut || pending_ ||
         !Ui::focusLeaves(box_, static_cast<QFocusEvent *>(event)->reason()))
       return false;
     pending_ = true;
@@ -95,10 +101,15 @@
         if (check_) {
           ok = check_();
         } else {
-          ok = accepted();
+          const QString reason = reasonRefused();
+          ok = reason.isEmpty();
+          // Before the window's box: a valid text the window puts back there clears the reason.
+          showReason(reason);
           if (!ok) refuse_();
         }
         if (!self) return;  // the window went while its box was shown
+        // A text refused by the window's own test alone has no reason of the rule to show.
+        if (check_ && box_) showReason(ok ? QString() : reasonRefused());
         if (!ok && box_) box_->setFocus();
       }
       pending_ = false;
@@ -107,21 +118,41 @@
   }
 
  private:
-  bool accepted() const {
+  // Why the rule refuses the box's text; empty when it accepts it, or when the box is locked.
+  QString reasonRefused() const {
+    if (box_->isReadOnly()) return {};
     const auto rule = ruleOf(box_);
-    if (!rule) return true;
+    if (!rule) return {};
     try {
       read(box_->text(), *rule);
-      return true;
-    } catch (const DAL::ValueError &) {
-      return false;
+      return {};
+    } catch (const DAL::ValueError &e) {
+      return e.message;
     }
+  }
+
+  // Puts the reason in the box's tool tip; an empty one gives the box its own tool tip back.
+  void showReason(const QString &reason) {
+    if (reason.isEmpty() && tip_.isEmpty()) return;
+    // A tool tip other than the reason shown is the window's, set before or meanwhile.
+    if (tip_.isEmpty() || box_->toolTip() != tip_) own_ = box_->toolTip();
+    // The reason may quote the typed text: escaped, its "<" and "&" are shown as typed.
+    tip_ = reason.isEmpty() ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped());
+    box_->setToolTip(tip_.isEmpty() ? own_ : tip_);
+  }
+
+  // The reason shown, if any, brought up to the box's present text and state.
+  void updateReason() {
+    if (!tip_.isEmpty()) showReason(reasonRefused());
   }
 
   QPointer<QLineEdit> box_;
   std::function<void()> refuse_;
   std::function<bool()> check_;
   bool pending_ = false;
+  QString tip_;  // the tool tip showing the reason; empty while none is shown
+  QString own_;  // the box's own tool tip, kept while the reason is shown
 };
 
 }  // namespace
